When `fail_task_once` fails, its output rarely says why. If the expected line is never found, the report prints bare log texts, although a match also needs the exception class and the given error id. An entry with the right text and the wrong id therefore looks like the one that is missing. The two checks on the task set do not say which tasks exist either. A failing call should show class and error id with each log entry, whether the injected fault was thrown, and the named tasks with their flags. What passes or fails must stay the same.

`fail_task_once` makes four kinds of demand: one unflagged task of the given name beforehand, a matching log entry after the fault is armed, an `armed_fault` that is null afterwards, and a single unflagged task again at the end. When one of them is not met, the person reading the test output has to find out which of several things went wrong. The function holds most of that information at the moment of failure, but it passes on very little of it.

The log check is the clearest case. `logged_with` accepts an entry only if the text equals `line`, `iClassId` is `LOG_EXCEPTION` and `iErrorId` equals `errorId`. The failure path, however, prints what `log_texts()` returns, which is text alone. Two of the three criteria are therefore missing from the report, and a mismatch in either of them cannot be seen. This is a likely mistake to make, because the serial driver's wording carries the exception code as its error id while `fail_task_once` defaults to `ERR_FAILED`.

Take a call that expects the text "task died" with error id 1, while the log holds that text with class 0x8 and error id 29. Today the output contains "task died" as a failure and then says that `seen` is false, so the entry looks exactly like the one that was wanted. With the new report the entry reads "class 0x8, error id 29: task died <- expected text", and the fatal assertion says "not logged: class 0x8, error id 1: task died". The differing id is then obvious at a glance.

The second case is a task name that does not exist, for example through a misspelling. The precondition compares an empty vector with one that holds a single `false`, and Google Test prints just those two values. I want the named tasks and their flags next to that comparison, so that the right name can be read from the output. The same list helps the last check, where the open question is whether the task is gone, doubled or still flagged with an exception.

A missing log line has two quite different causes: the task never reached its fault point, or it threw and the driver logged something else. `armed_fault` already tells them apart, because `NetTaskFaultPoint` clears the name with its compare-exchange immediately before it throws. The existing `EXPECT_EQ` on it comes after the fatal assertion, so it is not reached in this situation. I read the value inside the assertion's message instead. I use `load` and not an exchange, so whatever is still armed after a failure is the same as today.

I considered having `logged_with` return a reason instead of a bool, but `eventually` polls it, and most of its misses only mean that the entry has not arrived yet. Building the description once the wait is over keeps the polling condition as simple as it is. Extending `log_texts()` would be worse, since it is shared with the runtime tests and returns plain texts to compare. One small formatting function serves both the expected entry and the found ones, so the two always have the same shape and can be compared by eye.

Everything new sits on the failure path. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing call does no extra walk over tasks or log. An empty log yields no entry lines, as now, and the final assertion still states what was expected. The task list is a fresh look taken after the check, so a task that changes in between may appear in its newer state. The message is a hint there, while the verdict still comes from `tasks_named`.

No condition, wait or order of checks changes, so the communication and gateway tests that call this function under `ASSERT_NO_FATAL_FAILURE` pass or fail exactly as before. To check the messages themselves, I would temporarily pass a wrong error id and then a wrong task name, and read the output. A permanent test should pin down that a wrong id produces both the marked entry and the expected one.

@@ -5,7 +5,8 @@
  * process-wide singletons: the router calls their static send and record_handler entry points,
  * which append to mutex-guarded vectors that tests read back as copies. hex and blk convert
  * between text, byte vectors and block-driver addresses. NetTaskFaultPoint and fail_task_once
- * share one atomic task name, so that exactly one matching task throws once.
+ * share one atomic task name, so that exactly one matching task throws once. When fail_task_once
+ * fails, its messages give the log entries with class and error id and the named tasks with flags.
  */
 #include "net_fixture.h"
 
@@ -167,6 +168,22 @@
   return found;
 }
 
+// For failure messages: the tasks that have a name, one per line with their flags.
+std::string task_report() {
+  std::string s = "named tasks:";
+  RTS_RESULT r = ERR_OK;
+  for (RTS_HANDLE t = SysTaskGetFirst(&r); !rts_invalid(t); t = SysTaskGetNext(t, &r)) {
+    SYS_TASK_INFO* info = nullptr;
+    const char* n = SysTaskGetName(t, nullptr);
+    if (n == nullptr || SysTaskGetInfo(t, &info) != ERR_OK) continue;
+    RTS_UI32 flags = __atomic_load_n(&info->flags, __ATOMIC_ACQUIRE);
+    char b[40];
+    std::snprintf(b, sizeof b, " flags 0x%02X%s", flags, (flags & TASK_FLAG_EXCEPTION) != 0 ? " (exception)" : "");
+    s += std::string("\n  ") + n + b;
+  }
+  return s;
+}
+
 // Walks the log until the position goes negative. A match needs the exact text, the exception
 // class and the given error id.
 bool logged_with(const std::string& line, RTS_RESULT errorId) {
@@ -175,6 +192,23 @@
   for (RTS_I32 pos = LogGetFirstEntry(nullptr, &e, &r); pos >= 0; pos = LogGetNextEntry(nullptr, pos, &e, &r))
     if (line == e.szInfo && e.iClassId == LOG_EXCEPTION && e.iErrorId == errorId) return true;
   return false;
+}
+
+// For failure messages: the three things logged_with compares, in one line.
+std::string entry_text(RTS_UI32 classId, RTS_RESULT errorId, const std::string& text) {
+  char b[48];
+  std::snprintf(b, sizeof b, "class 0x%X, error id %d: ", classId, errorId);
+  return b + text;
+}
+
+// The whole log in that form; entries whose text is `line` are marked, whatever their class and id.
+std::vector<std::string> log_report(const std::string& line) {
+  std::vector<std::string> out;
+  LogEntry e{};
+  RTS_RESULT r = ERR_OK;
+  for (RTS_I32 pos = LogGetFirstEntry(nullptr, &e, &r); pos >= 0; pos = LogGetNextEntry(nullptr, pos, &e, &r))
+    out.push_back(entry_text(e.iClassId, e.iErrorId, e.szInfo) + (line == e.szInfo ? " <- expected text" : ""));
+  return out;
 }
 }  // namespace
 
@@ -187,15 +221,17 @@
 }
 
 // The precondition is one task of that name without the flag. If the log line never appears, every
-// log text is reported before the fatal assert. A null armed_fault afterwards proves the throw
-// happened. The last check waits until the task set is back to a single unflagged task.
+// log entry is reported before the fatal assert, which says whether the fault was thrown. A null
+// armed_fault afterwards proves the throw happened. The last check waits until the task set is
+// back to a single unflagged task.
 void fail_task_once(const char* task, const std::string& line, RTS_RESULT errorId) {
-  ASSERT_EQ(tasks_named(task), std::vector<bool>{false});
+  ASSERT_EQ(tasks_named(task), std::vector<bool>{false}) << task_report();
   armed_fault = task;
   bool seen = eventually([&] { return logged_with(line, errorId); });
   if (!seen)
-    for (const std::string& t : log_texts()) ADD_FAILURE() << t;
-  ASSERT_TRUE(seen);
+    for (const std::string& t : log_report(line)) ADD_FAILURE() << t;
+  ASSERT_TRUE(seen) << "not logged: " << entry_text(LOG_EXCEPTION, errorId, line) << "\nfault in " << task
+                    << (armed_fault.load() == nullptr ? " was thrown\n" : " was not thrown\n") << task_report();
   EXPECT_EQ(armed_fault.load(), nullptr);
-  EXPECT_TRUE(eventually([&] { return tasks_named(task) == std::vector<bool>{false}; }));
-}
+  EXPECT_TRUE(eventually([&] { return tasks_named(task) == std::vector<bool>{false}; })) << task_report();
+}
